When a machine's registry database exists but cannot be opened, because it is damaged or unreadable, the calls on open keys treat the registry as empty. RegOpenKeyEx and RegQueryValueEx answer 2, the enumerations answer 259, and RegQueryInfoKey succeeds with zero counts. A caller then takes a broken machine for one without settings and may act on that. These calls, and the deletes, should return the error that kept the database from opening. A machine that has no database yet must keep today's answers. Creating a key should likewise fail with the reason when the FailCreateKeys setting cannot be read.

The root of the problem is that `Store::get` returns a null pointer for two different situations. Its declaration says so: null means either that the database does not exist and `create` is false, or that it cannot be opened, in which case the last error is set. An optional `exists` argument tells the two apart. `store_of` never passes that argument, so what reaches the Win32-shaped calls is a bare null pointer with the distinction already lost.

Each call then fills in its own answer for null. RegQueryValueEx, RegDeleteValue and RegDeleteKey return `ERROR_FILE_NOT_FOUND`, RegEnumKeyEx and RegEnumValue return `ERROR_NO_MORE_ITEMS`, and RegQueryInfoKey skips its query and carries on with a default `KeyInfo`. Those answers are right for a machine with no database, because that is an empty registry. They are wrong for a damaged or unreadable file, where the honest answer is that nobody knows what the registry holds.

`read_value` already does this properly. It passes `&exists`, and when the file is there it reports the last error, or `ERROR_CANTREAD` if no error was left. So the rule I want is already in this code; it is just applied to the handle-free readers and not to the calls that take an HKEY. The same broken file therefore gives a truthful error through `read_string` and a false "missing" through RegQueryValueEx.

Take a machine whose registry.db is there but fails to open with 1015, `ERROR_REGISTRY_CORRUPT`. Today, RegEnumKeyEx with index 0 on HKEY_LOCAL_MACHINE gets null from `store_of` and returns 259, which every enumeration loop reads as a normal end. RegOpenKeyEx for a subkey with KEY_READ reaches the no-database branch of `open_key` and returns 2. With the new code, `StoreAccess` sees `exists` true and a null store, keeps 1015 as its failure, and both calls return 1015.

Now take a machine with no registry.db at all. `Store::get` returns null with `exists` false, and since `create` is false too, no failure is recorded. `error_or(ERROR_NO_MORE_ITEMS)` then gives 259 for the enumeration, the open of a subkey still gives 2, and RegQueryInfoKey still succeeds with zero counts. This case has to stay as it is, because a freshly laid out machine is legitimately empty and callers depend on reading it that way.

The smallest fix would be an `exists` flag threaded through `store_of` and a second check beside every null check. I don't like that, because it leaves the decision scattered over all the calls, and that scattering is how they drifted away from `read_value`. Instead I want a type that holds either a store or the reason there is none, and whose methods run the work. Every method that runs something takes `when_empty`, the result for an empty registry, so a call states that answer explicitly and a failure to open always takes precedence over it.

`StoreAccess` therefore takes over the work of `with_store` and `with_statement`. `transaction` and `statement` keep the same locking and the same mapping of `sqlite::Error` through `store_failure`, now written once in `run`. `write_statement` covers what RegSetValueEx does today with its own try block around `single_write`. `on_key` adds the check that the open key still exists, which the two deletes, the two enumerations and RegQueryInfoKey each repeat at present. RegQueryValueEx stays on the single-statement route, because `with_value` already reports a deleted key itself, and a full transaction would only add work.

With `create` set, having no store is always a failure, whether or not the file was there before, so the constructor records one in that case regardless of `exists`. It also handles a last error of zero by falling back to `ERROR_CANTWRITE`, or to `ERROR_CANTREAD` for a plain open. That closes a small hole: RegSetValueEx and `write_value` currently return `GetLastError()` as it stands, so a zero there would look like success with nothing written. The `when_empty` argument they pass can never be used, but I prefer one uniform signature to a special one for creators.

`open_key` needs the most care. A failure from `store_of` has to return at once, before the branch that hands out a key for the top of the tree. Otherwise opening HKEY_LOCAL_MACHINE with an empty subkey on a broken database would still succeed, and that key would have no store behind it. If there is simply no database, and an administrator is creating, the code tries to make one as it does now.

I keep one existing behaviour on purpose. When making the database fails and the caller asked only for the top of the tree, that branch still returns a key, because no file was there and the empty registry does have a top. For a real subkey the result is the recorded failure for an administrator and `ERROR_ACCESS_DENIED` for a creator who is not one, since no attempt to make a database happened in that case. Both match what is returned today.

The second half of `open_key` reads FailCreateKeys through `blocked_keys`, which turns every unsuccessful read into an empty list with `value_or`. That is the same confusion in another place: a busy or damaged database means that nothing is blocked, and a key the setting forbids may get created. The header warns readers against exactly this, saying that a setting that guards something must not have a failure taken for "missing". So `blocked_keys` will return an error and fill the list through a pointer. A missing setting, or one of the wrong type, both reported as 2, still blocks nothing, and any other error stops the creation.

When the create path holds a read-only store it asks for a writable one. If that fails, `transaction` returns the recorded failure, which `open_key` passes on through its check of `rc`, so the separate null check is no longer needed. The new key takes its store from `opened.store()`, which at that point is always the store the walk ran in.

`read_value` and `write_value` move to the same type, so the rule lives in one place. The results of `read_value` stay the same: 2 for no database, the opening error for a file that is there, and 1012 when the last error is zero. Callers that treat any non-zero result as "no value" go on working. A caller that compares with 2 or 259 will now notice a broken database, which is the point of the change, and RegQueryInfoKey callers will see an error instead of zeros.

Tests should pin down both sides. With no registry.db, a read open of a subkey gives 2, an enumeration of the root gives 259, and RegQueryInfoKey gives 0 with zero subkeys and values. With a registry.db that cannot be opened, the same three calls on HKEY_LOCAL_MACHINE return an equal error that is not 0, 2 or 259, and `read_string` with its error argument reports the same number. Overwriting the file with bytes that are no database probably produces that state, though whether the failure comes at the open or at the first statement still has to be checked, since only an open failure exercises the new path.

@@ -54,14 +54,6 @@
 
 REGSAM root_rights(const fs::path& root) { return caller_is_admin(root) ? KEY_ALL_ACCESS : kReadRights; }
 
-// The store an open key works on: the one it was opened in, without looking at the file again,
-// unless a write needs more than a read-only connection; for a key opened before the machine had
-// a database, the machine's store as it is now (made when `create`).
-std::shared_ptr<Store> store_of(const Key& key, bool write, bool create) {
-  if (key.store && !(write && key.store->read_only())) return key.store;
-  return Store::get(key.root, create);
-}
-
 bool has_right(const Key& key, REGSAM right) {
   REGSAM granted = key.is_root ? root_rights(key.root) : key.granted;
   return (granted & right) == right;
@@ -116,26 +108,85 @@
   return static_cast<LONG>(sqlite::win32_error(e.code, ERROR_REGISTRY_CORRUPT, other));
 }
 
-// Runs fn(store) under the store's lock in a transaction; maps database failures to Win32.
-template <class Fn>
-LONG with_store(const std::shared_ptr<Store>& store, bool write, Fn&& fn) {
-  try {
-    std::lock_guard lock(store->mutex());
-    return store->transaction(write, [&] { return static_cast<LONG>(fn(*store)); });
-  } catch (const sqlite::Error& e) {
-    return store_failure(e, write);
-  }
-}
-
-// The same for fn that runs one reading statement, which is its own read transaction.
-template <class Fn>
-LONG with_statement(const std::shared_ptr<Store>& store, Fn&& fn) {
-  try {
-    std::lock_guard lock(store->mutex());
-    return store->single([&] { return static_cast<LONG>(fn(*store)); });
-  } catch (const sqlite::Error& e) {
-    return store_failure(e, false);
-  }
+// The store a call works on, or the reason there is none: the machine has no database yet, which
+// is an empty registry, or it has one that cannot be opened, which is a failure. What runs on the
+// store says what an empty registry gives (`when_empty`), so a failure is never taken for one.
+class StoreAccess {
+ public:
+  explicit StoreAccess(std::shared_ptr<Store> store) : store_(std::move(store)) {}
+
+  // The machine's store as it is now (made when `create`: having none is a failure then).
+  StoreAccess(const fs::path& root, bool create) {
+    bool exists = false;
+    store_ = Store::get(root, create, &exists);
+    if (store_ || !(exists || create)) return;
+    DWORD last = GetLastError();
+    if (last == ERROR_SUCCESS) last = create ? ERROR_CANTWRITE : ERROR_CANTREAD;
+    failure_ = static_cast<LONG>(last);
+  }
+
+  // NULL for an empty registry and after a failure.
+  const std::shared_ptr<Store>& store() const { return store_; }
+  // Why the database could not be opened; 0 when it is open or there is none.
+  LONG failure() const { return failure_; }
+  // The result of a call that has no store to work on.
+  LONG error_or(LONG when_empty) const { return failure_ != ERROR_SUCCESS ? failure_ : when_empty; }
+
+  // Runs fn(store) under the store's lock in a transaction; maps database failures to Win32.
+  template <class Fn>
+  LONG transaction(bool write, LONG when_empty, Fn&& fn) const {
+    return run(write, when_empty, [&] {
+      return store_->transaction(write, [&] { return static_cast<LONG>(fn(*store_)); });
+    });
+  }
+
+  // The same for fn that works on an open key: ERROR_KEY_DELETED when the key is gone.
+  template <class Fn>
+  LONG on_key(KeyId id, bool write, LONG when_empty, Fn&& fn) const {
+    return transaction(write, when_empty, [&](Store& s) -> LONG {
+      if (!s.key_exists(id)) return ERROR_KEY_DELETED;
+      return fn(s);
+    });
+  }
+
+  // For fn that runs one reading statement, which is its own read transaction.
+  template <class Fn>
+  LONG statement(LONG when_empty, Fn&& fn) const {
+    return run(false, when_empty, [&] {
+      return store_->single([&] { return static_cast<LONG>(fn(*store_)); });
+    });
+  }
+
+  // For fn that runs one writing statement, which is its own transaction.
+  template <class Fn>
+  LONG write_statement(LONG when_empty, Fn&& fn) const {
+    return run(true, when_empty, [&] {
+      return store_->single_write([&] { return static_cast<LONG>(fn(*store_)); });
+    });
+  }
+
+ private:
+  template <class Fn>
+  LONG run(bool write, LONG when_empty, Fn&& fn) const {
+    if (!store_) return error_or(when_empty);
+    try {
+      std::lock_guard lock(store_->mutex());
+      return fn();
+    } catch (const sqlite::Error& e) {
+      return store_failure(e, write);
+    }
+  }
+
+  std::shared_ptr<Store> store_;
+  LONG failure_ = ERROR_SUCCESS;
+};
+
+// The store an open key works on: the one it was opened in, without looking at the file again,
+// unless a write needs more than a read-only connection; for a key opened before the machine had
+// a database, the machine's store as it is now (made when `create`).
+StoreAccess store_of(const Key& key, bool write, bool create) {
+  if (key.store && !(write && key.store->read_only())) return StoreAccess(key.store);
+  return StoreAccess(key.root, create);
 }
 
 bool valid_key_names(std::string_view sub_key) {
@@ -149,16 +200,19 @@
 }
 
 // The machine's "FailCreateKeys" setting: key paths (with their subtrees) whose creation fails
-// with 5, so that tests can stand for keys that cannot be made. Paths come back folded.
-std::vector<std::string> blocked_keys(const fs::path& root) {
-  std::vector<std::string> out;
-  for (const auto& entry :
-       registry::read_multi_sz(root, settings::kKey, settings::kFailCreateKeys).value_or(std::vector<std::string>{})) {
+// with 5, so that tests can stand for keys that cannot be made. Paths are added to *out folded.
+// A missing setting blocks nothing; one that cannot be read gives the failure of the database.
+LONG blocked_keys(const fs::path& root, std::vector<std::string>* out) {
+  LONG error = ERROR_SUCCESS;
+  auto entries = registry::read_multi_sz(root, settings::kKey, settings::kFailCreateKeys, &error);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (!entries) return error;
+  for (const auto& entry : *entries) {
     std::string path;
     for (auto part : split_path(entry)) path = join(path, fold(part));
-    if (!path.empty()) out.push_back(std::move(path));
-  }
-  return out;
+    if (!path.empty()) out->push_back(std::move(path));
+  }
+  return ERROR_SUCCESS;
 }
 
 bool creation_blocked(const std::vector<std::string>& blocked, const std::string& path) {
@@ -253,10 +307,12 @@
   if (sam & kMaximumAllowed) sam = admin() ? KEY_ALL_ACCESS : kReadRights;
   if (wants_write(sam) && !admin()) return ERROR_ACCESS_DENIED;
 
-  auto store = store_of(*parent, false, false);
+  auto opened = store_of(*parent, false, false);
+  // A database that cannot be opened says nothing about its keys, not even the top ones.
+  if (opened.failure() != ERROR_SUCCESS) return opened.failure();
   auto parts = split_path(sub);
-  if (!store && create && admin()) store = Store::get(parent->root, true);
-  if (!store) {
+  if (!opened.store() && create && admin()) opened = StoreAccess(parent->root, true);
+  if (!opened.store()) {
     // No database yet: only the top of the tree exists.
     if (registry::detail::is_top_key(parent->id) && parts.empty()) {
       if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
@@ -266,22 +322,27 @@
       *result = key_table().insert(std::move(key));
       return ERROR_SUCCESS;
     }
-    if (create && !admin()) return ERROR_ACCESS_DENIED;
-    return create ? static_cast<LONG>(GetLastError()) : ERROR_FILE_NOT_FOUND;
+    // An administrator's create has failed to make the database; others may not make it.
+    return opened.error_or(create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
   }
 
   Walk walk{parent->id, parent->path};
   bool created = false;
   const std::vector<std::string> none;
-  LONG rc = with_store(store, false, [&](Store& s) { return walk_keys(s, parts, walk, false, nullptr, none, &created); });
+  LONG rc = opened.transaction(false, ERROR_FILE_NOT_FOUND, [&](Store& s) {
+    return walk_keys(s, parts, walk, false, nullptr, none, &created);
+  });
   if (rc == ERROR_FILE_NOT_FOUND && create) {
     if (!admin() || !has_right(*parent, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     // Settings read the registry themselves, so they are read before the store's lock.
-    auto blocked = blocked_keys(parent->root);
-    if (store->read_only()) store = Store::get(parent->root, true);
-    if (!store) return static_cast<LONG>(GetLastError());
+    std::vector<std::string> blocked;
+    LONG unread = blocked_keys(parent->root, &blocked);
+    if (unread != ERROR_SUCCESS) return unread;
+    if (opened.store()->read_only()) opened = StoreAccess(parent->root, true);
     walk = Walk{parent->id, parent->path};
-    rc = with_store(store, true, [&](Store& s) { return walk_keys(s, parts, walk, true, class_name, blocked, &created); });
+    rc = opened.transaction(true, ERROR_FILE_NOT_FOUND, [&](Store& s) {
+      return walk_keys(s, parts, walk, true, class_name, blocked, &created);
+    });
   }
   if (rc != ERROR_SUCCESS) return rc;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -290,7 +351,7 @@
   key->id = walk.id;
   key->path = std::move(walk.path);
   key->granted = sam;
-  key->store = std::move(store);
+  key->store = opened.store();
   *result = key_table().insert(std::move(key));
   return ERROR_SUCCESS;
 }
@@ -331,10 +392,8 @@
   auto k = key_table().find(key);
   if (!k) return done(ERROR_INVALID_HANDLE);
   if (data != nullptr && size == nullptr) return done(ERROR_INVALID_PARAMETER);
-  auto store = store_of(*k, false, false);
-  if (!store) return done(ERROR_FILE_NOT_FOUND);
   std::string_view name = value_name ? value_name : "";
-  return done(with_statement(store, [&](Store& s) {
+  return done(store_of(*k, false, false).statement(ERROR_FILE_NOT_FOUND, [&](Store& s) {
     return s.with_value(k->id, name, [&](DWORD value_type, std::span<const BYTE> bytes) {
       if (type) *type = value_type;
       return copy_data(bytes, data, size);
@@ -350,28 +409,18 @@
   std::string_view name = value_name ? value_name : "";
   if (name.size() > kMaxValueNameChars) return done(ERROR_INVALID_PARAMETER);
   if (!has_right(*k, KEY_SET_VALUE)) return done(ERROR_ACCESS_DENIED);
-  auto store = store_of(*k, true, true);
-  if (!store) return done(static_cast<LONG>(GetLastError()));
   // One statement: the value written if the key is still there.
-  try {
-    std::lock_guard lock(store->mutex());
-    return done(store->single_write([&] {
-      return store->set_value(k->id, name, type, data, size) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-    }));
-  } catch (const sqlite::Error& e) {
-    return done(store_failure(e, true));
-  }
+  return done(store_of(*k, true, true).write_statement(ERROR_FILE_NOT_FOUND, [&](Store& s) {
+    return s.set_value(k->id, name, type, data, size) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  }));
 }
 
 LONG RegDeleteValue(HKEY key, const char* value_name) {
   auto k = key_table().find(key);
   if (!k) return done(ERROR_INVALID_HANDLE);
   if (!has_right(*k, KEY_SET_VALUE)) return done(ERROR_ACCESS_DENIED);
-  auto store = store_of(*k, true, false);
-  if (!store) return done(ERROR_FILE_NOT_FOUND);
   std::string_view name = value_name ? value_name : "";
-  return done(with_store(store, true, [&](Store& s) -> LONG {
-    if (!s.key_exists(k->id)) return ERROR_KEY_DELETED;
+  return done(store_of(*k, true, false).on_key(k->id, true, ERROR_FILE_NOT_FOUND, [&](Store& s) -> LONG {
     return s.delete_value(k->id, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   }));
 }
@@ -382,10 +431,7 @@
   auto parts = split_path(sub_key ? sub_key : "");
   if (parts.empty()) return done(ERROR_INVALID_PARAMETER);
   if (!caller_is_admin(k->root)) return done(ERROR_ACCESS_DENIED);
-  auto store = store_of(*k, true, false);
-  if (!store) return done(ERROR_FILE_NOT_FOUND);
-  return done(with_store(store, true, [&](Store& s) -> LONG {
-    if (!s.key_exists(k->id)) return ERROR_KEY_DELETED;
+  return done(store_of(*k, true, false).on_key(k->id, true, ERROR_FILE_NOT_FOUND, [&](Store& s) -> LONG {
     KeyId id = k->id;
     for (auto part : parts) {
       auto child = s.child(id, part);
@@ -407,10 +453,7 @@
   auto k = key_table().find(key);
   if (!k) return done(ERROR_INVALID_HANDLE);
   if (name == nullptr || name_chars == nullptr) return done(ERROR_INVALID_PARAMETER);
-  auto store = store_of(*k, false, false);
-  if (!store) return done(ERROR_NO_MORE_ITEMS);
-  return done(with_store(store, false, [&](Store& s) -> LONG {
-    if (!s.key_exists(k->id)) return ERROR_KEY_DELETED;
+  return done(store_of(*k, false, false).on_key(k->id, false, ERROR_NO_MORE_ITEMS, [&](Store& s) -> LONG {
     auto child_name = s.child_name_at(k->id, index);
     if (!child_name) return ERROR_NO_MORE_ITEMS;
     LONG rc = copy_name(*child_name, name, name_chars);
@@ -434,10 +477,7 @@
   if (!k) return done(ERROR_INVALID_HANDLE);
   if (name == nullptr || name_chars == nullptr) return done(ERROR_INVALID_PARAMETER);
   if (data != nullptr && data_size == nullptr) return done(ERROR_INVALID_PARAMETER);
-  auto store = store_of(*k, false, false);
-  if (!store) return done(ERROR_NO_MORE_ITEMS);
-  return done(with_store(store, false, [&](Store& s) -> LONG {
-    if (!s.key_exists(k->id)) return ERROR_KEY_DELETED;
+  return done(store_of(*k, false, false).on_key(k->id, false, ERROR_NO_MORE_ITEMS, [&](Store& s) -> LONG {
     auto value = s.value_at(k->id, index);
     if (!value) return ERROR_NO_MORE_ITEMS;
     LONG rc = copy_name(value->name, name, name_chars);
@@ -453,15 +493,12 @@
                      void* last_write_time) {
   auto k = key_table().find(key);
   if (!k) return done(ERROR_INVALID_HANDLE);
-  registry::detail::KeyInfo info;
-  if (auto store = store_of(*k, false, false)) {
-    LONG rc = with_store(store, false, [&](Store& s) -> LONG {
-      if (!s.key_exists(k->id)) return ERROR_KEY_DELETED;
-      info = s.info(k->id);
-      return ERROR_SUCCESS;
-    });
-    if (rc != ERROR_SUCCESS) return done(rc);
-  }
+  registry::detail::KeyInfo info;  // stays as it is, all zero, for an empty registry
+  LONG failed = store_of(*k, false, false).on_key(k->id, false, ERROR_SUCCESS, [&](Store& s) -> LONG {
+    info = s.info(k->id);
+    return ERROR_SUCCESS;
+  });
+  if (failed != ERROR_SUCCESS) return done(failed);
   if (class_name && class_chars) {
     LONG rc = copy_name(info.class_name, class_name, class_chars);
     if (rc != ERROR_SUCCESS) return done(rc);
@@ -499,16 +536,8 @@
 // the database (never taken for "missing").
 std::optional<detail::Value> read_value(const fs::path& root, const std::string& key, const std::string& value,
                                         LONG* error) {
-  *error = ERROR_FILE_NOT_FOUND;
-  bool exists = false;
-  auto store = Store::get(root, false, &exists);
-  if (!store) {
-    // No database is an empty registry; one that cannot be opened is a failure.
-    if (exists) *error = GetLastError() != ERROR_SUCCESS ? static_cast<LONG>(GetLastError()) : ERROR_CANTREAD;
-    return std::nullopt;
-  }
   std::optional<detail::Value> found;
-  LONG rc = with_store(store, false, [&](Store& s) -> LONG {
+  *error = StoreAccess(root, false).transaction(false, ERROR_FILE_NOT_FOUND, [&](Store& s) -> LONG {
     KeyId id = kRootKey;
     for (auto part : split_path(key)) {
       auto child = s.child(id, part);
@@ -518,7 +547,6 @@
     found = s.value(id, value);
     return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
-  *error = rc;
   return found;
 }
 
@@ -585,9 +613,7 @@
 LONG write_value(const fs::path& root, const std::string& key, const std::string& value, DWORD type,
                  const std::vector<BYTE>& data) {
   if (!valid_key_names(key) || value.size() > kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
-  auto store = Store::get(root, true);
-  if (!store) return static_cast<LONG>(GetLastError());
-  return with_store(store, true, [&](Store& s) -> LONG {
+  return StoreAccess(root, true).transaction(true, ERROR_FILE_NOT_FOUND, [&](Store& s) -> LONG {
     KeyId id = kRootKey;
     for (auto part : split_path(key)) {
       auto child = s.child(id, part);
